Rerunning `lumo eq IN... -o DIR` after an interruption equalises every file again, including those already finished in DIR. Add a `--skip-existing` option, valid only with `-o`, that leaves finished outputs alone and says so unless `--quiet` is given, so a long batch can be resumed.

In batch mode, once an output path passes the check against other inputs, the loop calls EqualiseFile unconditionally. Whether the output already exists plays no part in that decision. Someone who stops a batch halfway therefore either pays for the finished files again or works out the remaining inputs by hand.

Existence is a sound sign of completion here, because OutputFile writes to a temporary file and renames it over the target only once the result is complete. What existence cannot tell is which settings produced the file, so the behaviour has to be opt-in and the help text has to say that settings are not compared. Comparing modification times would not reveal changed settings either. The flag means nothing for a single IN OUT pair, so I let CLI11 require --output-dir through needs rather than ignore the flag silently.

The test belongs after the check against other inputs, so that a conflicting name is still reported instead of being passed over. An output that is its own input also exists, and skipping it would hide a mistake. I therefore skip only when inputs does not contain the canonical path, and EqualiseFile still receives that case. I use is_regular_file rather than exists, so a folder that happens to have the output's name also goes to EqualiseFile, which probably refuses it. A skipped input is never opened, so a damaged or missing source goes unnoticed when its output is present. If --force is given as well, skipping wins.

Take takes/song.flac with -o out and --type wav, where out/song.wav exists. At present EqualiseFile runs and, on success, replaces out/song.wav. With --skip-existing the file stays as it is and stdout gets "skipped out/song.wav: already there", or nothing under --quiet. If out/song.wav is absent, it is written as before. A test should pin down both cases, the unchanged overwrite without the flag, the own-input case, and the parse error when -o is missing.

@@ -31,6 +31,7 @@
     // The flag can only set this to true, so Equalise inverts it into eq.dither rather than
     // binding the flag to eq.dither itself.
     bool noDither = false;
+    bool skipExisting = false;  // batch mode only; the command line refuses it without -o
 };
 
 // Resolved once per run, so every file of a batch gets the same raw values. Notes (dB turned into
@@ -82,6 +83,14 @@
             if (inputs.count(canonical) != 0 && canonical != fs::weakly_canonical(input, error))
                 throw HostError("cannot write " + output.string() + " for " + input +
                                 ": it is another input");
+            // Outputs are put in place only once complete, so a file found here is a finished one.
+            // An output that is its own input is not skipped: EqualiseFile must still refuse it.
+            if (options.skipExisting && inputs.count(canonical) == 0 &&
+                fs::is_regular_file(output, error)) {
+                if (!options.eq.quiet)
+                    std::printf("skipped %s: already there\n", output.string().c_str());
+                continue;
+            }
             EqualiseFile(library, input, output.string(), options.eq);
         } catch (const HostError& e) {
             std::fprintf(stderr, "lumo: %s\n", e.what());
@@ -146,6 +155,11 @@
                             "); needed for stdout, else taken from OUT's extension")
         ->check(CLI::IsMember({"wav", "flac", "aiff", "aif", "ogg", "oga", "opus", "mp3"}, CLI::ignore_case));
     command->add_flag("--force", options->eq.force, "Replace a read-only OUT");
+    command
+        ->add_flag("--skip-existing", options->skipExisting,
+                   "With -o DIR: leave files already in DIR as they are, even if made with other "
+                   "settings (to resume an interrupted run)")
+        ->needs("--output-dir");
     command->add_flag("-q,--quiet", options->eq.quiet, "Print nothing but warnings and errors");
     // MachineSettings raises the machine's maxBlockFrames to at least 256, even for a smaller
     // --block.
